While an election is open, the administrator screen's status text reads "Official Election in Progress", whether counting has not begun, is under way or has ended. The official has to infer the phase from which buttons appear. The screen should state the phase in words. Before counting, it should also say how many ballots are already stored, so that leftover ballots are noticed before the election is set for counting.

When `UpdateAdminScreen` finds an election, it sets `m_strStatus` to "Official Election in Progress" and formats the public count, and neither assignment looks at the poll status. An official who has just ended counting reads the same sentence as one who has not started. The document already knows the difference: its poll status is 4 before the election, 5 while counting and 6 once counting has ended. The screen never puts that into words.

The simplest change would be to vary `m_strStatus` itself. I decide against it because that member is public and its text is probably compared elsewhere, so a new wording could break something that relies on it today. Appending to the storage warning is no better, since that text is meant to be empty when nothing is wrong. A separate line leaves both alone. The form has room for it: the DLVersion row starts at 111 and is 10 units high, while the first button row starts at 144. A centred text at 130 with height 10 fits between them. The id can be a constant local to this file, because `SetControlText` and the form take plain integers. It does have to differ from every other id on the form.

The wording comes from a small function that takes the status and the public count. Status 5 gives "Counting" and status 6 gives "Counting ended". Status 4 needs more care, because ballots can already be in the results file then, either from test counting or because an election was put back to pre-election. The text therefore must not call them test ballots; it only says that they are stored. With status 4 and a count of 7, the screen today shows "Official Election in Progress" and the total 00000007. With the new line it also shows "Before counting - 7 ballots already stored". With status 6 and a count of 120, today's sentence is the same, and the new line adds "Counting ended".

There are a few edge cases. A count of 1 needs the singular "ballot", and a count of 0 gives just "Before counting". Without election information the line has to be written as empty rather than skipped, or the phase of an election that has since been closed would linger beside the "no election" message. I therefore set the control on every refresh and choose an empty string when `GetElectionInfo` returns null. Any status other than 4, 5 or 6 also gives an empty text, so an unexpected value never produces a misleading phase.

A test should read the new control's text through `ControlText` after a refresh at each of the three statuses, with counts of 0, 1 and several at status 4. It should also close the election, refresh, and check that the line is empty. `m_strStatus` should be checked alongside to confirm that its sentence is the same as before. No command or audit entry depends on the new line; it only informs the official.

@@ -45,6 +45,26 @@
 using Kind = CDialogTemplate::Kind;
 
 namespace {
+
+// The line that names the poll phase. Only this file addresses it, so its id stays here; it must
+// differ from every other id on the form.
+constexpr int kPollPhaseId = 1090;
+
+// The poll phase in words, empty for a status that belongs to no open election. Ballots stored
+// before counting may come from a test run or from an election that was reset, so the text only says
+// that they are there.
+std::string PollPhaseText(int status, int publicCount) {
+    switch (status) {
+    case 4:
+        if (publicCount <= 0)
+            return "Before counting";
+        return "Before counting - " + std::to_string(publicCount) + (publicCount == 1 ? " ballot" : " ballots") +
+               " already stored";
+    case 5: return "Counting";
+    case 6: return "Counting ended";
+    default: return std::string();
+    }
+}
 
 // Control positions in the form's own 273 by 248 units. End Counting and Reporting share one
 // rectangle, which works because UpdateAdminScreen shows the first at status 5 and the second only
@@ -70,6 +90,7 @@
         {CAdminView::IDC_ELECTION_DATE, Kind::Text, "", 62, 111, 80, 10},
         {1037, Kind::Text, "DLVersion", 145, 111, 45, 10},
         {CAdminView::IDC_DL_VERSION, Kind::Text, "", 194, 111, 69, 10},
+        {kPollPhaseId, Kind::CenteredText, "", 5, 130, 259, 10},
         {CAdminView::IDC_TEST_COUNT, Kind::PushButton, "Test Count", 3, 144, 88, 20},
         {CAdminView::IDC_END_COUNTING, Kind::PushButton, "End Counting", 91, 144, 89, 20},
         {CAdminView::IDC_REPORTING, Kind::PushButton, "Reporting", 91, 144, 89, 20},
@@ -379,6 +400,10 @@
     m_strProtectedCount = Format08(app.GetProtectedCount());
     // The blank is what the name area shows when there is no election.
     std::string electionName = " ", voteCenter;
+    // The status text below is the same in every phase of an open election, so the phase has its own
+    // line. It is written on every refresh, so a closed election leaves nothing behind.
+    SetControlText(kPollPhaseId, doc.GetElectionInfo() ? PollPhaseText(doc.GetPollStatus(), doc.GetPublicCount())
+                                                       : std::string());
     if (CElectionInfo* info = doc.GetElectionInfo()) {
         m_strStatus = "Official Election in Progress";
         m_strPublicCount = Format08(doc.GetPublicCount());
